The host simulation tests mostly check the first step of each interface and stop there. Extend them to cover what follows:

- repeated lookups of float and packed tokens
- an unknown token that is set later
- a key event whose handler has been removed
- clock fields set to zero
- failures by key, and frame models
- a second index of a named variable, and conversion between the temperature units
- key events sent through the service table taking effect
- the active table after destruction
- traps next to the service positions

Gauges depend on these behaviours, so a regression should fail here. Program behaviour and existing checks stay as they are.

The checks around these places are sound but shallow: most of them take one step and then stop. The airspeed record is looked up once, the unknown token is read but never set, and the key-event case ends when a second handler replaces the first. Some state that carries over from one step to the next can therefore break without a failure here. Nothing suggests that the program is wrong. The need is for the tests to pin down behaviour that the gauges already rely on.

The lookup case shows the gap best. At present `airspeed` goes from zero to 123.5 and the test only looks at `value.number`. If a lookup stopped copying the old number into `previous_value` for float tokens, that part of the test would still pass. I set token 61 to 87.25 and look it up again, so the record must hold 87.25 with 123.5 as its previous number. If the copy were lost, the previous number would stay 0.0 and the new check would fail.

I do the same for the packed record `com1`, which holds 0x3697 at that point. After token 23 is set to 0x2150 and looked up, `value.packed` must be 0x2150 and `previous_value.packed` must be 0x3697. I also check `element_value` for both tokens, because a gauge element reads packed tokens as plain integers. For token 23 that is 0x2150, or 8528 as a double. A double reinterpreted from the same bits would be a tiny number close to zero, so the check separates the two readings clearly.

For unknown tokens, the simulation promises two things: they read as 0.0, and they are remembered. The present lines check this only through `lookup`. The const accessor `number` makes the same promise, so I read token 99998 through it and expect it in `unknown_tokens`. Then I check that reading token 99999 has not turned it into a variable, and that `set_number` does. The next lookup has to return 2.5 and not the earlier 0.0. I leave open whether a token stays in the remembered set after it is set, because the interface does not say.

The key-event case already covers replacing a handler, and removing one is the natural next step. After `remove_key_handler`, event 0x10380 must still reach the log, but as unhandled, and `values` must keep exactly 7 and 0. The log then holds four events, the third handled and the fourth not. If removal also stopped the logging, the size check would fail. If removal did nothing, the handler would push another 0 into `values` and that comparison would fail.

The clock case moves the hours to 23 and the minutes to 59, but it never sends a zero. Zero is where a handler that treats a zero value as "no value" would go wrong, and midnight is an ordinary time. Starting from 86382, sending 0 to 0x101FC must leave 59 * 60 + 42, which is 3582. Sending 0 to 0x101FD must then leave 42. I stay with valid hours and minutes and do not send 24 or 60, because I have no stated rule for those and would only be fixing a guess in place.

Failures get a test of their own. The interface lists eleven keys, from the engine to the avionics, and the test walks through all of them. Each key must be inactive before it is set and active afterwards, so setting an earlier key cannot quietly activate a later one. I then set key 14 a second time and clear it once. It must become inactive while key 15 stays active. This catches a count-based implementation, in which two activations would need two clears, as well as a clear that wipes the whole set.

Frame models also need a test, and the point worth pinning down is the order. The interface promises that models run in the order they were added, because later models may build on values derived by earlier ones. I choose two operations that do not commute: one adds 10 and the next doubles. From 100 the right order gives 220, while the reverse order gives 210. A second run gives 460, which shows that the models stay registered. I also call `advance_frame` first and expect 100 to remain, since that call only moves the frame counter.

In the calculator case, the loop of bad expressions relies on index 2 never having been set, so I can only set it after that loop. Once it holds 12.0, reading index 2 must give 12.0 and index 1 must still give -4.5. This shows that the index is part of the variable's name and is not stripped off. It also shows that the run of rejected expressions has not harmed the evaluator. Placing these lines earlier would make the first rejected expression succeed and break an existing check.

Unit conversion deserves a direct test, because going through expressions exercises only a few pairs. `convert_unit` knows celsius, fahrenheit, kelvin and rankine, so I take one physical temperature, boiling water, in all four: 100, 212, 373.15 and 671.67. Two nested loops cover every pair in both directions, including each unit to itself, and a failure names the two units. I compare within 1e-9, since the route through an intermediate unit probably rounds. Any other unit converts only to itself, so knots to knots must give 87.25 back and a mix with celsius must give nothing.

I consider writing the conversions as sixteen separate expectations, but the table is shorter and harder to get wrong. It also avoids repeating the formulas in the test, which would risk copying the same mistake into both places.

For the service table, the trigger entry is checked only through the source recorded in the log. That proves the event arrives, but not that it acts. Sending 0x102F5 through position 36 must flip token 740 from its starting 1.0 to 0.0, so the standard handler has to run. The services have no context argument and work through the one active table, which makes its lifetime important too. A separate test installs a table in an inner scope and expects `active` to be null once that scope ends. A stale pointer there would send later calls into a dead object.

The trap test currently calls only positions 41 and 0. The likely mistakes are at the edges: a service placed one position too far, or a table filled one position short. I therefore try both ends, 0 and 127, and the neighbours of the services at 35, 36, 40 and 69, which are 34, 37, 39, 41, 68 and 70. The pattern is now built from the number and always ends with the comma that only position 0 requires at present. The check for 41 therefore becomes slightly stricter. Trying all 124 traps would start a child process for each one and add little beyond the edges.

The remaining changes are small. The tests use `std::string` and `std::vector`, and now `std::to_string`, so the file should include `<string>` and `<vector>` itself and not rely on other headers for them. The opening comment should also mention failures and frame models, and the comment above the trap test should describe the positions it now tries. The existing expectations stay, apart from the two trap checks, which move into the loop with the same exit code of 70.

@@ -1,10 +1,12 @@
-// Simulation variables, key events, the calculator and the service table.
+// Simulation variables, key events, failures, frame models, the calculator and the service table.
 // Fields of the packed host records are compared by value (+field): natively
 // a reference to one may be misaligned.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/calculator.h"
 #include "host/service_table.h"
@@ -41,6 +43,19 @@
     sim.set_number(61, 123.5);
     sim.lookup(airspeed);
     EXPECT_EQ(+airspeed.value.number, 123.5);
+
+    // A second lookup moves the value of the first one into previous_value, for both kinds of
+    // token. element_value reports a packed token as its integer.
+    sim.set_number(61, 87.25);
+    sim.lookup(airspeed);
+    EXPECT_EQ(+airspeed.value.number, 87.25);
+    EXPECT_EQ(+airspeed.previous_value.number, 123.5);
+    EXPECT_EQ(sim.element_value(61), 87.25);
+    sim.set_packed(23, 0x2150);
+    sim.lookup(com1);
+    EXPECT_EQ(com1.value.packed, 0x2150u);
+    EXPECT_EQ(com1.previous_value.packed, 0x3697u);
+    EXPECT_EQ(sim.element_value(23), 0x2150);
 }
 
 // A token the simulation holds no value for overwrites the record with 0.0 rather than leaving the
@@ -55,6 +70,15 @@
     EXPECT_EQ(+v.value.number, 0.0);
     EXPECT_EQ(sim.unknown_tokens().count(99999), 1u);
     EXPECT_EQ(sim.unknown_tokens().count(61), 0u);
+    // number remembers an unknown token as well. Reading a token does not make it a variable of the
+    // simulation, but setting it does, and the next lookup returns what was set.
+    EXPECT_EQ(sim.number(99998), 0.0);
+    EXPECT_EQ(sim.unknown_tokens().count(99998), 1u);
+    EXPECT_FALSE(sim.has(99999));
+    sim.set_number(99999, 2.5);
+    EXPECT_TRUE(sim.has(99999));
+    sim.lookup(v);
+    EXPECT_EQ(+v.value.number, 2.5);
 }
 
 // Every triggered event is logged, whether or not a handler exists, with the frame count at that
@@ -81,6 +105,15 @@
     sim.on_key(0x10380, [&](Simulation&, UINT32) { values.push_back(0); });
     sim.trigger_key_event(0x10380, 7, EventSource::Module);
     EXPECT_EQ(values, (std::vector<UINT32>{7, 0}));
+    // Once the handler is removed the event is still logged, now as unhandled, and values keeps its
+    // two entries.
+    sim.remove_key_handler(0x10380);
+    EXPECT_FALSE(sim.has_handler(0x10380));
+    sim.trigger_key_event(0x10380, 9, EventSource::Module);
+    EXPECT_EQ(values, (std::vector<UINT32>{7, 0}));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log[2].handled);
+    EXPECT_FALSE(log[3].handled);
 }
 
 // Token 740 starts at 1.0, and each 0x102F5 event flips it between 1 and 0 whatever value is sent.
@@ -98,6 +131,42 @@
     EXPECT_EQ(sim.number(557), 23 * 3600 + 15 * 60 + 42);
     sim.trigger_key_event(0x101FD, 59, EventSource::Module);
     EXPECT_EQ(sim.number(557), 23 * 3600 + 59 * 60 + 42);
+    // Zero replaces a field like any other number: 86382 becomes 3582, then 42.
+    sim.trigger_key_event(0x101FC, 0, EventSource::Module);
+    EXPECT_EQ(sim.number(557), 59 * 60 + 42);
+    sim.trigger_key_event(0x101FD, 0, EventSource::Module);
+    EXPECT_EQ(sim.number(557), 42);
+}
+
+// Each key is inactive until it is set itself, whatever was set before it. One clear is enough
+// after setting a key twice, and it leaves the other keys active.
+TEST(Simulation, FailuresAreSetAndClearedByKey) {
+    Simulation sim;
+    for (UINT32 key : {2u, 3u, 6u, 8u, 12u, 14u, 15u, 18u, 19u, 20u, 21u}) {
+        EXPECT_FALSE(sim.failure_active(key)) << key;
+        sim.set_failure(key, true);
+        EXPECT_TRUE(sim.failure_active(key)) << key;
+    }
+    sim.set_failure(14, true);
+    sim.set_failure(14, false);
+    EXPECT_FALSE(sim.failure_active(14));
+    EXPECT_TRUE(sim.failure_active(15));
+}
+
+// The first model adds 10 and the second doubles, so 100 becomes 220; the reverse order would give
+// 210. The models stay registered, so a second run gives (220 + 10) * 2. advance_frame only counts
+// the frame and runs no model.
+TEST(Simulation, FrameModelsRunInTheOrderAdded) {
+    Simulation sim;
+    sim.set_number(61, 100.0);
+    sim.add_frame_model([](Simulation& s) { s.set_number(61, s.number(61) + 10.0); });
+    sim.add_frame_model([](Simulation& s) { s.set_number(61, s.number(61) * 2.0); });
+    sim.advance_frame();
+    EXPECT_EQ(sim.number(61), 100.0);
+    sim.run_frame_models();
+    EXPECT_EQ(sim.number(61), 220.0);
+    sim.run_frame_models();
+    EXPECT_EQ(sim.number(61), 460.0);
 }
 
 // set_named stores the value with its unit, and evaluate converts it into the unit the expression
@@ -120,6 +189,30 @@
         EXPECT_FALSE(calculator.evaluate(bad).has_value()) << bad;
         EXPECT_NE(calculator.last_error().find("calculator:"), std::string::npos);
     }
+    // The failures leave the variables alone. The index is part of the name, so once index 2 is
+    // set, each index reads its own value.
+    sim.set_named("RECIP CARBURETOR TEMPERATURE:2", 12.0, "celsius");
+    EXPECT_EQ(calculator.evaluate("(A:RECIP CARBURETOR TEMPERATURE:2,celsius)"), 12.0);
+    EXPECT_EQ(calculator.evaluate("(A:RECIP CARBURETOR TEMPERATURE:1,celsius)"), -4.5);
+}
+
+// The table holds one temperature, boiling water, in all four units, so converting any entry into
+// the unit of any other must give that entry's value. Other units convert only to themselves.
+TEST(Calculator, ConvertsBetweenEveryPairOfTemperatureUnits) {
+    const struct {
+        const char* unit;
+        double boiling;
+    } scales[] = {{"celsius", 100.0}, {"fahrenheit", 212.0}, {"kelvin", 373.15}, {"rankine", 671.67}};
+    for (const auto& from : scales) {
+        for (const auto& to : scales) {
+            const auto converted = host::convert_unit(from.boiling, from.unit, to.unit);
+            ASSERT_TRUE(converted.has_value()) << from.unit << " to " << to.unit;
+            EXPECT_NEAR(*converted, to.boiling, 1e-9) << from.unit << " to " << to.unit;
+        }
+    }
+    EXPECT_EQ(host::convert_unit(87.25, "knots", "knots"), 87.25);
+    EXPECT_FALSE(host::convert_unit(87.25, "knots", "celsius").has_value());
+    EXPECT_FALSE(host::convert_unit(87.25, "celsius", "knots").has_value());
 }
 
 namespace {
@@ -155,6 +248,9 @@
     entry<TRIGGER_KEY_EVENT_FN>(table, 36)(0x10154, 3);
     ASSERT_EQ(sim.key_log().events().size(), 1u);
     EXPECT_EQ(sim.key_log().events()[0].source, EventSource::Module);
+    // The event also runs its handler: 0x102F5 flips token 740 from its start value 1.0.
+    entry<TRIGGER_KEY_EVENT_FN>(table, 36)(0x102F5, 0);
+    EXPECT_EQ(sim.number(740), 0.0);
 
     MODULE_VAR v{};
     v.token = 76;
@@ -174,8 +270,23 @@
     EXPECT_NE(warnings[0].find("NO SUCH THING"), std::string::npos);
 }
 
+// The services find their table through the active instance, so destroying the installed table must
+// not leave a pointer to it behind.
+TEST(ServiceTable, DestroyingTheInstalledTableLeavesNoneActive) {
+    Simulation sim;
+    host::Calculator calculator(sim);
+    GAUGESIMPORT imports{{{IMPORT_PANEL_SERVICES_ID, nullptr}, {0, nullptr}}};
+    {
+        host::ServiceTable table({&sim, &calculator, {}, {}});
+        table.install(imports);
+        EXPECT_EQ(host::ServiceTable::active(), &table);
+    }
+    EXPECT_EQ(host::ServiceTable::active(), nullptr);
+}
+
 // Every position holds a non-null entry and no two positions share an entry. Calling an entry with
-// no service behind it exits with code 70 and a message naming its position. The comma after 0
+// no service behind it exits with code 70 and a message naming its position. The positions called
+// are both ends of the table and the neighbours of the four services. The comma after the number
 // makes the pattern require the number to end there.
 TEST(ServiceTable, EveryOtherPositionIsATrapThatNamesIt) {
     Simulation sim;
@@ -187,6 +298,8 @@
         distinct.insert(table.entries()[i]);
     }
     EXPECT_EQ(distinct.size(), host::SERVICE_TABLE_SIZE);
-    EXPECT_EXIT(table.entries()[41](), ::testing::ExitedWithCode(70), "host service position 41");
-    EXPECT_EXIT(table.entries()[0](), ::testing::ExitedWithCode(70), "host service position 0,");
-}
+    for (UINT32 position : {0u, 34u, 37u, 39u, 41u, 68u, 70u, 127u}) {
+        const std::string message = "host service position " + std::to_string(position) + ",";
+        EXPECT_EXIT(table.entries()[position](), ::testing::ExitedWithCode(70), message);
+    }
+}
